The benchmark setup can mistake its own failures for success. When run_arj cannot start a child process, or its wait for the child fails, it can return 0, so a benchmark measures an arj run that never happened. Problems giving arj its environment or its /dev/null streams go unnoticed, a small file that is only partly written is accepted, and a directory that cannot be created is not noticed at that point. Such failures should stop the setup where they happen, or come back from run_arj as a non-zero result, with -1 when no exit status could be obtained. Successful runs should behave as before.

The worst case is in run_arj, because it turns a failure into a zero. It calls fork and tests only for pid == 0, so a failed fork, which returns -1, falls through to the parent's code. There status starts at 0, waitpid is called with -1, and its return value is dropped. If the process has no other child, waitpid fails at once and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that arj succeeded although it was never started.

A pid of -1 also has a meaning of its own for waitpid: it waits for any child. If the program had another child running, run_arj would collect that child's status and report it as arj's. So the failed fork has to be caught before the wait, and checking the result of waitpid alone would not be enough. Returning -1 straight after fork handles both variants.

The same zero appears when fork works but the wait does not. A signal whose handler does not restart system calls makes waitpid return -1 with errno set to EINTR while arj is still running, and the present code then reports 0 from the untouched status. The right response to EINTR is to wait again, since the child is still there. For any other failure the exit status is unknown, so run_arj gives -1, the value it already gives for a child ended by a signal. The new loop does this, and the comparison waited != pid guards the reading of status.

I prefer -1 to aborting inside run_arj. The function already reports trouble through its result, and the benchmarks that call it compare that result with 0 and skip or abort themselves. A benchmark that lists an archive, for example, reports an error on its state when the result is not 0. That check is sound already; it only needs a truthful number.

In the child, chdir is checked but the steps after it are not. If setenv fails, arj runs with the user's HOME, and if unsetenv fails it may still see ARJ_SW. If /dev/null cannot be opened, null is -1, the three dup2 calls fail, and arj keeps the inherited streams. The comment there says that /dev/null is what keeps a prompt from waiting for a key, so the run could then hang at a terminal. These steps now leave the child with exit code 121. I give them a code separate from 120 so that 120 still means a failed chdir, and 127 still means a failed exec. One shared code for environment and redirection is enough, because both mean that arj was not given the conditions the benchmark asked for.

write_small_file has a quieter form of the problem. It aborts only when write returns a negative number, yet write may accept fewer bytes than it was given, for instance when the disk fills up. Take i = 317, where the text is "file 317" and a newline, 9 bytes in all. If write returns 4, the present test 4 < 0 is false, and the file is left holding just "file". Under the new lines write_all advances by 4 and asks for the remaining 5 bytes. Either they are written too, or the next call fails and the program aborts.

The loop has two edge cases. An interrupted write that transferred nothing is retried, where the present code would abort over a harmless signal. A return of 0 for a non-empty request counts as a failure, because otherwise the loop might never end. The result of close matters as well, since some file systems, network ones above all, report a lack of space only at that point. I do not treat EINTR from close as an error: on Linux the descriptor is released anyway, and a second close could hit a descriptor opened elsewhere in the meantime.

The mkdir calls in the constructor are a milder case, and I do not want to overstate it. A missing directory probably does not slip through entirely, because opening a file inside it fails and write_small_file aborts on that. But the abort then comes from the open, with an error about a missing path instead of the real cause, such as a lack of inodes. A small make_directory that aborts on the spot puts the stop where the fault is. Accepting EEXIST would be pointless, since the root has just been created by mkdtemp and is empty.

I considered throwing exceptions from the helpers instead of aborting. The code around them already answers failures with std::abort, as the mkdtemp check does, so a second style of error handling would gain little. The opening comment needs to follow, because it promises an abort only for a failed write or pack. It should name directories and incompletely written files too.

A test should pin down that run_arj gives -1 when fork is refused, which a low process limit can provoke for an unprivileged user, and that it still gives 120 for a working directory that does not exist. A handled signal without SA_RESTART, arriving during a run, should leave arj's real exit status intact. For the files, a full or size-limited file system should end the setup with an abort and never with a truncated file going into an archive. On the ordinary path the same directories, bytes and arguments are used, so the archives should not differ.

@@ -1,11 +1,13 @@
 /*
  * Makes the archives the benchmarks share: the same small files packed once over many directories
  * and once in a single one. The first call of archives() writes the files into a new temporary
- * directory, packs them through run_arj and deletes them, so later calls cost nothing. A failed
- * write or pack aborts the program, as there would be nothing to measure.
+ * directory, packs them through run_arj and deletes them, so later calls cost nothing. A directory
+ * not made, a file not written in full or a failed pack aborts the program, as there would be
+ * nothing sound to measure.
  */
 #include "bench/bench_arj.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,12 +19,30 @@
 
 namespace {
 
+void make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) std::abort();
+}
+
+// Writes all of text or aborts; a single write may take only a part of it.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress counts as a failure too, or the loop might never end.
+        if (n <= 0) std::abort();
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void write_small_file(const std::string& path, int i) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     const std::string text = "file " + std::to_string(i) + "\n";
-    if (::write(fd, text.data(), text.size()) < 0) std::abort();
-    ::close(fd);
+    write_all(fd, text);
+    // Some file systems report a lack of space only here. After EINTR the descriptor is released
+    // all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR) std::abort();
 }
 
 } // namespace
@@ -30,16 +50,19 @@
 int run_arj(const std::string& directory, const std::string& home,
             const std::vector<std::string>& words) {
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (pid < 0) return -1;
     if (pid == 0) {
-        // Exit code 120 tells a failed chdir from a failed exec, which gives 127.
+        // Exit code 120 stands for a failed chdir, 121 for a failed change of the environment or
+        // the streams, and 127 for a failed exec.
         if (::chdir(directory.c_str()) != 0) ::_exit(120);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("ARJ_SW");
+        if (::setenv("HOME", home.c_str(), 1) != 0) ::_exit(121);
+        if (::unsetenv("ARJ_SW") != 0) ::_exit(121);
         // With input from /dev/null a prompt meets end of file instead of waiting for a key.
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (null < 0) ::_exit(121);
+        for (int stream = 0; stream <= 2; ++stream)
+            if (::dup2(null, stream) < 0) ::_exit(121);
         std::vector<char*> argv{const_cast<char*>("arj")};
         for (const std::string& w : words)
             argv.push_back(const_cast<char*>(w.c_str()));
@@ -48,7 +71,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds its first 0, which would read as success.
+    if (waited != pid) return -1;
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -59,10 +87,10 @@
     if (::mkdtemp(name) == nullptr) std::abort();
     root = name;
     const std::string tree_files = root + "/tree", flat_files = root + "/flat";
-    ::mkdir(tree_files.c_str(), 0755);
-    ::mkdir(flat_files.c_str(), 0755);
+    make_directory(tree_files);
+    make_directory(flat_files);
     for (int d = 0; d < directory_count; ++d)
-        ::mkdir((tree_files + "/DIR" + std::to_string(d)).c_str(), 0755);
+        make_directory(tree_files + "/DIR" + std::to_string(d));
     char file[96];
     for (int i = 0; i < file_count; ++i) {
         // With 200 directories, file 317 becomes /DIR117/F000317.TXT.
